The flush benchmark measures one store size only, 100 own levels and 1,000 ids per id list, so it cannot show how a flush gets dearer as a player's data grows. The row that saves every level-data key again also gives a mean time only, although that is the heavier work for a frame. Please measure every benchmark for a small, a large and a very large player, with the size in the row name. The save-everything row should report the same p50, p99 and file size counters as the usual flush, over a fixed 500 iterations.

The benchmark exists to say what a flush costs a frame, and today it answers for a single player. `FillStore` takes nothing but a folder, and its loops over the own levels and the list ids run to the literals 100 and 1000. Each of the three benchmarks calls it in the same way, so each result describes that one store.

That is a real gap, because the cost cannot be constant. The header comment says that the main thread serializes what changed and encrypts the whole copy. The encryption part therefore follows the size of the whole store, even when only the player record has changed. One point on that curve cannot tell a reader whether a slow flush comes from a fixed overhead or from the amount of data.

The second gap is in `BM_SaveAllLevelDataAndFlush`. It calls `ThisGameSave` and then `SaveCacheToFile` in a bare loop, so it reports only the library's mean time. `BM_FlushMainThreadCost` collects the thread's CPU time and the wall time of each flush and reports the p50 and p99 of both. A dropped frame is a matter of the tail, and the row with more serialization work is the one without a tail figure.

For the sizes I use the benchmark library's own arguments. `state.range(0)` gives the number of own levels and `state.range(1)` the number of ids per list, and `ArgNames` puts both into the row name. An environment variable like `LEAPGRID_BENCH_DIR` would be the other style this program already knows, but it would need one run per size, and the results would not say which size they belong to.

The three sizes are 10 levels with 100 ids, 100 with 1,000, and 400 with 4,000. The middle one is today's store, so its figures remain comparable with earlier ones. The small one matches a player who has filled the ten own-level slots that `PlayerData` starts with. The largest is four times the middle one in both numbers, which makes growth easy to read from the ratio of two rows.

I let `FillStore` read the arguments from the `benchmark::State` instead of taking two more integers. Two adjacent `int32_t` parameters are easily swapped at a call, and each caller would repeat the same two casts. The sizes themselves sit in one function, `PlayerSizes`, which each registration applies, so the benchmarks cannot drift apart in what they measure.

Take the row with 10 levels and 100 ids. Under the present lines no such row can exist: the loop pushes 100 entries to `creatorLevelDataList`, and each id list receives 100000 to 100999. Under the new lines that row pushes 10 own levels and the ids 100000 to 100099. The row with 400 levels and 4,000 ids reaches 103999, which is far inside the 32-bit range of the lists.

For the percentiles I move the sampling out of `BM_FlushMainThreadCost` into a small struct, `FrameCost`, with one operation that times a piece of work and one that fills in the counters. Copying the clock code into the second benchmark would be shorter to do, but then the two sets of figures could silently come to mean different things. The order of the clock reads stays as it is now, so the usual flush is measured as before.

What goes inside the timed work differs between the two benchmarks. For the usual flush it is `SaveCacheToFile` alone, as today, because `SavePlayerData` is deferred and its record is written during the flush anyway. For the other benchmark it is `ThisGameSave` together with the flush. Those saves write into the memory copy on the main thread, so timing the flush alone would hide much of what the frame pays.

The save-everything benchmark also needs a fixed iteration count. Without one the library chooses the count from the time a single iteration takes, so the largest store would get the fewest samples and its p99 would come close to the maximum. With 500 samples about five lie above the p99, in each of the three sizes. The usual flush keeps its 2000 iterations.

`Report` calls `FinishWriting` before it reads the file size. The last flush may still be with the writer thread when the loop ends, and `file_size` has to see the finished file. Both benchmarks call `FinishWriting` after their loops today, so this only moves the call into the shared code. It also means that no write is under way when the temporary folder is removed.

`BM_FlushAndWaitForTheDisk` gets the three sizes but no percentiles. It waits for the write in each iteration, so its time belongs to the disk and not to a frame, and the frame counters would be misleading there. Its iteration count stays with the library, since waiting for fsync on a real disk may be slow. Anyone who wants the file size for it can read `file_bytes` from the usual flush row with the same arguments.

The visible effect is nine rows instead of three, with names that end in the sizes, such as `levels:100/ids:1000`, before any iteration suffix. A filter on the bare benchmark name still matches, but a script that compares exact row names has to be adapted. There is no timing worth asserting in a test. What I would check is that each row runs, that both frame rows carry all five counters, and that `file_bytes` grows from the small player to the very large one.

@@ -1,13 +1,16 @@
-// Cost of one flush of the save store holding a large player's data: 100 own
-// levels and 1,000 ids in each id list. The main thread serializes what
+// Cost of one flush of the save store, for players of three sizes: each row
+// names its number of own levels and of ids in each id list (PlayerSizes), so
+// that the growth of the cost shows. The main thread serializes what
 // changed and encrypts the whole copy; the writer thread replaces the file
 // (with two fsyncs), so the folder's file system matters only to the rows
 // that wait for the disk: set LEAPGRID_BENCH_DIR to measure on a real disk
 // instead of the temp folder.
-//   - BM_FlushMainThreadCost: what a frame pays, per flush, as the p50 and p99
-//     of this thread's CPU time and of the wall time (counters in ms);
+//   - BM_FlushMainThreadCost: the flush after a change of the player only;
 //   - BM_FlushAndWaitForTheDisk: a flush and its write to the end;
-//   - BM_SaveAllLevelDataAndFlush: every level-data key saved again.
+//   - BM_SaveAllLevelDataAndFlush: every level-data key saved again, then the
+//     flush.
+// The first and the last give what a frame pays, as the p50 and p99 of this
+// thread's CPU time and of the wall time (counters in ms), and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -47,12 +50,20 @@
   return level;
 }
 
-// Fills every record and key as a long-time player would have them.
-void FillStore(const std::filesystem::path& folder) {
+// The rows of every benchmark here: a small, a large and a very large player.
+void PlayerSizes(benchmark::internal::Benchmark* row) {
+  row->ArgNames({"levels", "ids"})->Args({10, 100})->Args({100, 1000})->Args({400, 4000});
+}
+
+// Fills every record and key as a player of the row's size would have them:
+// the first argument counts the own levels, the second the ids in each list.
+void FillStore(const std::filesystem::path& folder, const benchmark::State& state) {
+  const auto ownLevels = static_cast<int32_t>(state.range(0));
+  const auto listIds = static_cast<int32_t>(state.range(1));
   log::SetEnabled(false);
   GDM::ResetStore(folder);
   GDM::GameStartLoadData();
-  for (int32_t i = 0; i < 100; ++i) {
+  for (int32_t i = 0; i < ownLevels; ++i) {
     CreatorLevelData own;
     own.mapData = SampleLevel(i);
     GDM::creatorLevelDataList.push_back(own);
@@ -60,7 +71,7 @@
   }
   for (int32_t i = 0; i < 20; ++i) GDM::netMapDataList.push_back(SampleLevel(1000 + i));
   FavoriteLevel favourites{"收藏", {}};
-  for (int32_t id = 0; id < 1000; ++id) {
+  for (int32_t id = 0; id < listIds; ++id) {
     for (auto* list : {&GDM::passedLevelIds, &GDM::tryLevelIds, &GDM::unlockRecordIds, &GDM::failRecordIds,
                        &GDM::recoerdReport, &GDM::playerData.uploadLevels}) {
       list->push_back(100000 + id);
@@ -87,35 +98,50 @@
   return samples[at];
 }
 
+// What a frame pays on the main thread, sampled once per iteration.
+struct FrameCost {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+
+  template <class Work>
+  void Sample(Work work) {
+    const double cpuStart = ThreadCpuMilliseconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+    cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+  }
+
+  // Waits for the last write, then fills in the row's counters.
+  void Report(benchmark::State& state) const {
+    GDM::FinishWriting();
+    state.counters["cpu_p50_ms"] = Percentile(cpu, 0.50);
+    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+    state.counters["wall_p50_ms"] = Percentile(wall, 0.50);
+    state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(GDM::GetRealFullPath()));
+  }
+};
+
 // The usual flush, one record changed (the player), as the frame that runs
 // it pays for it.
 void BM_FlushMainThreadCost(benchmark::State& state) {
   ScopedTempFolder folder("leapgrid-bench", BenchmarkParent());
-  FillStore(folder.path());
-  std::vector<double> cpu;
-  std::vector<double> wall;
+  FillStore(folder.path(), state);
+  FrameCost cost;
   for (auto _ : state) {
     GDM::playerData.coin += 1;
     GDM::SavePlayerData();
-    const double cpuStart = ThreadCpuMilliseconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    GDM::SaveCacheToFile();
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
-    cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+    cost.Sample([] { GDM::SaveCacheToFile(); });
   }
-  GDM::FinishWriting();
-  state.counters["cpu_p50_ms"] = Percentile(cpu, 0.50);
-  state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-  state.counters["wall_p50_ms"] = Percentile(wall, 0.50);
-  state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(GDM::GetRealFullPath()));
+  cost.Report(state);
 }
-BENCHMARK(BM_FlushMainThreadCost)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_FlushMainThreadCost)->Apply(PlayerSizes)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // The same flush followed by its write to the end: the disk's share.
 void BM_FlushAndWaitForTheDisk(benchmark::State& state) {
   ScopedTempFolder folder("leapgrid-bench", BenchmarkParent());
-  FillStore(folder.path());
+  FillStore(folder.path(), state);
   for (auto _ : state) {
     GDM::playerData.coin += 1;
     GDM::SavePlayerData();
@@ -123,20 +149,24 @@
     GDM::FinishWriting();
   }
 }
-BENCHMARK(BM_FlushAndWaitForTheDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushAndWaitForTheDisk)->Apply(PlayerSizes)->Unit(benchmark::kMillisecond);
 
 // Every level-data key saved again (as after a level's outcome plus an own
-// level save), then the flush.
+// level save), then the flush, as a frame that does both pays for them. The
+// fixed count gives the p99 of every size equally many samples.
 void BM_SaveAllLevelDataAndFlush(benchmark::State& state) {
   ScopedTempFolder folder("leapgrid-bench", BenchmarkParent());
-  FillStore(folder.path());
+  FillStore(folder.path(), state);
+  FrameCost cost;
   for (auto _ : state) {
-    GDM::ThisGameSave();
-    GDM::SaveCacheToFile();
+    cost.Sample([] {
+      GDM::ThisGameSave();
+      GDM::SaveCacheToFile();
+    });
   }
-  GDM::FinishWriting();
+  cost.Report(state);
 }
-BENCHMARK(BM_SaveAllLevelDataAndFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllLevelDataAndFlush)->Apply(PlayerSizes)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 }  // namespace leapgrid
